DateTime::TryParse reads only all-digit dates and 24-hour times. Ordinary text such as "5/1/2024 1:30 PM", "1 May 2024", "01-May-2024" or "May 1, 2024" returns false, so callers have to rewrite it first. Please accept a trailing AM or PM, in any case and with or without blanks before it, and English month names, full or three-letter, in those day-first and month-first orders, with the comma optional and a four-digit year. An hour outside 1 to 12 before AM or PM must fail. Text that parses today must give the same result.

DateTime::TryParse has one fixed idea of a date. It reads a number of up to four digits, a '-' or '/', a second number, the same separator again and a third number. The count of digits in the first number then decides between year, month, day and month, day, year. After that comes an optional time, read as an hour, a minute and perhaps seconds with a fraction. Letters have no place in this, apart from the 'T' that may stand between date and time.

Two kinds of everyday text therefore fail. The first is the 12-hour clock, which often goes with the month-first slash form that the method already accepts. The second is a month written as a word. Neither is ambiguous: a named month removes the usual doubt about which number is the day. The caller only gets false and cannot tell readable text from nonsense.

Take "5/1/2024 1:30 PM" under the present lines. The first number is 5 and has one digit, so year_first is false, and the date becomes month 5, day 1, year 2024. The time block skips the blank, reads hour 1 and minute 30, and finds no second ':'. At that point pos stands on the blank before "PM", so the test of pos against s.size() returns false. The whole text was understood except for its last two letters.

Take "01-May-2024" next. The first number is 1 with two digits, the separator is '-', and the second ReadNumber call meets 'M' and fails. "1 May 2024" stops one step earlier, because a blank is not an accepted separator. "May 1, 2024" stops at the very first ReadNumber call.

For the clock, I want a helper that runs after the time has been read and before the check that the text is used up. If pos is already at the end, it returns true and leaves the hour alone, so a 24-hour time keeps its meaning. Otherwise it skips blanks, reads a run of letters and requires AM or PM in any case. Anything else returns false, as the leftover text does now.

The conversion is hour % 12, plus 12 for PM. This handles the two odd cases without separate branches: 12 AM becomes 0 and 12 PM stays 12. For "5/1/2024 1:30 PM" the new lines give hour 13 and minute 30, so the result equals DateTime(2024, 5, 1, 13, 30). "5/1/2024 12:15 AM" gives hour 0 and minute 15 on the same day.

The hour has to be checked before it is converted. Without that check, "13:30 PM" would turn into 13:30 and "0:30 AM" into 00:30, although neither exists on a 12-hour clock. I reject both, since guessing what the writer meant is worse than returning false. A check after the conversion could not see the mistake, because every converted hour lies between 0 and 23.

For month names, I move the present digit parsing unchanged into its own helper and put a second helper for named months beside it. TryParse tries the digits first and, if they fail, starts again at position 0 with the named form. I prefer this to adding branches to the existing sequence. The digit form uses the length of its first number to choose an order, and mixing names into that rule would make both harder to follow.

The order of the two attempts also protects the texts that work today. Whatever the digit form accepts never reaches the named form. Whatever it rejects can only succeed if a real month name is found. For instance, "1-2-2024" still fails: the digit helper refuses month-first text with '-', and the named helper then finds no letters after the first '-', so the month lookup gives 0.

The named helper accepts two orders. With the day first, the name must have the same character on both sides, either a blank or '-', so "1 May 2024" and "01-May-2024" pass while "1-May 2024" does not. This follows the rule that the digit form already has for its two separators. With the month first, a blank follows the name, and the day may be followed by a comma before the next blank, so "May 1, 2024" and "May 1 2024" both give year 2024, month 5, day 1.

I require exactly four digits for the year in the named forms. The present slash form takes a year of one to four digits, so it reads "5/1/24" as the year 24. I leave that alone, because callers may pass such text today. There is no reason to carry the same surprise into a new form, though, and false is the more useful answer to "1 May 24".

The month lookup compares the word with the full English name and with its first three letters, using EqualsIgnoreCase, which is declared in the same header as Trim. That comparison works byte by byte on ASCII letters, which fits the invariant text handled here. A table of full names is enough, since the short form is always a prefix of three letters, and May is simply the same word both ways. Other shortenings such as "Sept" do not match and return false.

The named forms produce only the year, month and day, and the limits that follow still apply to them. The comment there says that they match the constructor's limits, so that bad input returns false instead of throwing. "31 April 2024" should therefore fail as "2024-04-31" does. The hour also stays non-negative after conversion, so the remark that the time parts need only an upper limit remains true. The signature does not change, but a caller that relies on false for these texts will now get true. The comment on the declaration lists only the existing forms, so it stays correct for those but will be incomplete, and it should be extended separately.

Tests should pin the clock at its edges: 12:00 AM, 12:59 AM, 12:00 PM, 1:30 PM and "1:30pm" without a blank, along with a case that has seconds and a fraction before PM. They should also expect false for "0:30 AM", "13:30 PM" and "1:30 XM". For names, I would cover full and short forms in mixed case, both orders, the optional comma, mismatched separators and a two-digit year. A few of the present digit forms belong in the same table, to show that their ticks do not move.

@@ -4,7 +4,8 @@
  * Magnitude reads the number back, and comparison and hashing reduce the scale in the same way.
  * Dates are ticks from 0001-01-01, turned into year, month and day and back by CivilFromDays and
  * DaysFromCivil. Constructors and Create throw on values out of range, while the TryParse methods
- * return false and leave the result untouched.
+ * return false and leave the result untouched. DateTime::TryParse takes the month as a number or
+ * as an English name, and the time on the 24-hour clock or on the 12-hour one with AM or PM.
  */
 #include "runtime/values/builtin_types.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Net::Text::EqualsIgnoreCase;
 using Net::Text::Trim;
 
 using u128 = unsigned __int128;
@@ -82,6 +84,17 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The month, 1 to 12, with the given English name, written in full or as its first three letters
+// in any case; 0 for any other text.
+int MonthFromName(std::string_view name) {
+    static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsIgnoreCase(name, names[i]) || EqualsIgnoreCase(name, names[i].substr(0, 3))) return i + 1;
+    }
+    return 0;
+}
+
 // Reads 1 to max_digits decimal digits from s at pos.
 bool ReadNumber(std::string_view s, size_t& pos, int max_digits, int& value) {
     size_t start = pos;
@@ -100,6 +113,74 @@
         return true;
     }
     return false;
+}
+
+void SkipSpaces(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+// Reads the run of letters from s at pos; empty when there is none.
+std::string_view ReadLetters(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Reads a date made of three numbers. The fields are not checked against the calendar.
+bool ReadNumericDate(std::string_view s, size_t& pos, int& year, int& month, int& day) {
+    int a = 0, b = 0, c = 0;
+    const size_t first_start = pos;
+    if (!ReadNumber(s, pos, 4, a)) return false;
+    // Four digits up front mean year, month, day; fewer mean month, day, year, which is accepted
+    // with slashes alone.
+    const bool year_first = pos - first_start == 4;
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
+    const char sep = s[pos++];
+    // The second separator must match the first, so 2024-03/05 fails.
+    if (!ReadNumber(s, pos, 2, b) || !Expect(s, pos, sep) || !ReadNumber(s, pos, 4, c)) return false;
+    if (!year_first && sep != '/') return false;
+    year = year_first ? a : c;
+    month = year_first ? b : a;
+    day = year_first ? c : b;
+    return true;
+}
+
+// Reads a date whose month is a name: 1 May 2024, 01-May-2024, May 1, 2024 or May 1 2024. The day
+// is not checked against the calendar.
+bool ReadNamedDate(std::string_view s, size_t& pos, int& year, int& month, int& day) {
+    const bool day_first = ReadNumber(s, pos, 2, day);
+    char sep = ' ';
+    if (day_first) {
+        if (pos >= s.size() || (s[pos] != ' ' && s[pos] != '-')) return false;
+        sep = s[pos++];
+    }
+    month = MonthFromName(ReadLetters(s, pos));
+    // With the day first, the same separator stands on both sides of the name.
+    if (month == 0 || !Expect(s, pos, sep)) return false;
+    if (!day_first) {
+        if (!ReadNumber(s, pos, 2, day)) return false;
+        Expect(s, pos, ',');  // the comma is optional
+        if (!Expect(s, pos, ' ')) return false;
+    }
+    // A shorter year is refused, so that 1 May 24 does not become the year 24.
+    const size_t year_start = pos;
+    return ReadNumber(s, pos, 4, year) && pos - year_start == 4;
+}
+
+// Reads the AM or PM that may follow a time and moves hour to the 24-hour clock. At the end of the
+// text hour stays as it is; anything but AM or PM fails, and so does an hour outside 1 to 12.
+bool ReadDayHalf(std::string_view s, size_t& pos, int& hour) {
+    if (pos == s.size()) return true;
+    SkipSpaces(s, pos);
+    const std::string_view word = ReadLetters(s, pos);
+    const bool pm = EqualsIgnoreCase(word, "PM");
+    if (!pm && !EqualsIgnoreCase(word, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -251,34 +332,18 @@
 bool DateTime::TryParse(std::string_view text, DateTime& result) {
     const std::string_view s = Trim(text);
     size_t pos = 0;
-    int a = 0, b = 0, c = 0;
-    int year, month, day;
-    const size_t first_start = pos;
-    if (!ReadNumber(s, pos, 4, a)) return false;
-    // Four digits up front mean year, month, day; fewer mean month, day, year, which is accepted
-    // with slashes alone.
-    const bool year_first = pos - first_start == 4;
-    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return false;
-    const char sep = s[pos++];
-    // The second separator must match the first, so 2024-03/05 fails.
-    if (!ReadNumber(s, pos, 2, b) || !Expect(s, pos, sep) || !ReadNumber(s, pos, 4, c)) return false;
-    if (year_first) {
-        year = a;
-        month = b;
-        day = c;
-    } else {
-        if (sep != '/') return false;
-        month = a;
-        day = b;
-        year = c;
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumericDate(s, pos, year, month, day)) {
+        // Start over: the failed attempt may have read a day and a separator already.
+        pos = 0;
+        if (!ReadNamedDate(s, pos, year, month, day)) return false;
     }
     int hour = 0, minute = 0, second = 0;
     int64_t fraction_ticks = 0;
     if (pos < s.size()) {
         if (s[pos] != ' ' && s[pos] != 'T') return false;
         ++pos;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
+        SkipSpaces(s, pos);
         if (!ReadNumber(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, minute)) return false;
         if (Expect(s, pos, ':')) {
             if (!ReadNumber(s, pos, 2, second)) return false;
@@ -296,7 +361,7 @@
                 if (pos == start) return false;
             }
         }
-        if (pos != s.size()) return false;
+        if (!ReadDayHalf(s, pos, hour) || pos != s.size()) return false;
     }
     // The same limits as the constructor's, so that bad input returns false instead of throwing.
     // ReadNumber yields no negatives, so the time parts need just an upper limit.
